When the contact file fuzzer finds a broken expectation, it stops with a bare trap. The crash does not say which expectation failed, or which export format was being tried. Print both to stderr before the trap, so a finding can be triaged without a debugger.

Today `Check` takes only a bool and calls `__builtin_trap()` when it is false. Two more conditions, the record count and the empty number, call the trap directly. Every failure therefore looks the same from outside, apart from whatever a stack trace offers. The loop makes this worse: the same checks run for each value up to `kLastExportFormat`, so even a line number leaves the format unknown. The name and the number also share one condition, which hides which of them changed.

I give `Check` two more arguments, a place and a short failure text, and send the two direct traps through it. For the place I use "import" for checks on the parsed input and `ExportExtension(exportFormat)` inside the loop. The phone book's header already declares that function, and its extensions read better than a bare enum number. A macro that stringizes the condition would be shorter, but it would print the same expression for all formats. I keep `__builtin_trap()` as the way to stop, because the fuzzer should still see a crash and save the input.

Suppose a contact named Ann with number 123 came back from the CSV form as An. The present code traps silently in the combined name and number check. The new code prints "Check failed (.csv): the name changed" and then traps. If the contact comes back intact, nothing is printed in either case, and the loop goes on.

Turning the direct traps into `Check` calls means inverting their conditions: `> size` becomes `<= size`, and `empty()` becomes `!empty()`. Equality still passes, so no input changes its verdict. Splitting the name and number comparison keeps the same verdict too, with the name reported first if both differ. stderr is normally unbuffered, so the text should be out before the trap. Falsifying one condition by hand is enough to confirm the message, and the existing corpus should still run silently.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says what failed, and on the import or in which export format, before the trap.
+void Check(bool condition, const char* where, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed (%s): %s\n", where, failure);
+  __builtin_trap();
 }
 
 constexpr std::array<std::string_view, 6> kFileNames = {
@@ -42,21 +46,24 @@
   const std::string_view fileName = kFileNames[data[0] % kFileNames.size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const ContactFile file = ReadContactFile(bytes, fileName);
-  if (file.Size() + file.Skipped > size) __builtin_trap();
+  Check(file.Size() + file.Skipped <= size, "import", "more records than input bytes");
   for (const Contact& contact : file.Contacts()) {
-    if (contact.Number.empty()) __builtin_trap();
+    Check(!contact.Number.empty(), "import", "a contact has no number");
     for (uint32_t format = 0; format <= kLastExportFormat; ++format) {
       const auto exportFormat = static_cast<ExportFormat>(format);
+      const char* extension = ExportExtension(exportFormat);
       const std::string written = ExportContact(exportFormat, contact);
-      Check(!written.empty());
+      Check(!written.empty(), extension, "nothing was written");
       if (!RoundTrips(contact)) continue;
       const ContactFile back =
           ReadContactFile(ExportHeader(exportFormat, "SM", 1) + written, "C:\\export\\SM");
-      Check(back.Skipped == 0 && back.Size() == 1);
+      Check(back.Skipped == 0 && back.Size() == 1, extension, "not read back as one contact");
       // Only a vCard carries the name's UTF-16 form; the others carry the host text.
       const Contact read = back.At(0);
-      Check(read.Name == contact.Name && read.Number == contact.Number);
-      Check(exportFormat != ExportFormat::VCard || read.WideName == contact.WideName);
+      Check(read.Name == contact.Name, extension, "the name changed");
+      Check(read.Number == contact.Number, extension, "the number changed");
+      Check(exportFormat != ExportFormat::VCard || read.WideName == contact.WideName, extension,
+            "the UTF-16 name changed");
     }
   }
   return 0;
